When the database refuses a new row in Update, the error says only which table the insert was for, followed by the driver's diagnostics. With several columns in the row, the caller often has to guess which value was at fault. The error should also name the columns whose values break what the database reported about them when the recordset was opened: a column that takes no NULL but is NULL or was left out, and a character column given a longer text than it holds. The error type, the diagnostics and the possibility of retrying must stay as they are, and inserts that succeed today must still succeed.

Update sends one INSERT and hands the return code to ThrowIfFailed with the operation text "INSERT INTO " plus m_table. That text is the only context this class contributes to the failure. Everything more specific has to come from the driver's diagnostic records, and whether those name a column depends on the driver and on the kind of error. A message about a value that is too long probably gives a type and a length but no column name.

The recordset is in a better position than that. OpenSelect calls SQLDescribeCol for each result column and receives size and nullable along with the name and the type. Only the name and the type go into the CVrtField, while size and nullable are dropped at the end of each loop pass. They are the facts needed to say which field of a refused row does not fit, so no extra query is needed, only a place to keep them.

The natural place is Cursor. It is a private struct that exists only while the recordset is open, and OpenSelect builds it locally before it takes effect. If I store one ColumnLimits per described column there, the limits share the lifetime of the fields they belong to. They are also appended in the same loop pass as the field, so an index into m_fields is an index into the limits as well.

The obvious alternative is to check the new row before the INSERT and refuse it without asking the database. I decide against that. The described limits are what the driver reports, not what the database enforces. A trigger may fill in a NULL, and some databases do not enforce a declared length at all. A check beforehand would therefore refuse rows that are accepted today, and its exception would carry no SQLSTATE. If the database stays the judge and I only explain its refusal, inserts that work now keep working.

So Update keeps the return code of SQLExecDirect, and when SQL_SUCCEEDED says it failed, it appends the explanation to the operation text before calling ThrowIfFailed as before. No ODBC call happens between the failure and ThrowIfFailed, which matters because another call on the same statement could replace its diagnostic records. The exception therefore still comes from ThrowIfFailed with the same records, and its text still begins with "INSERT INTO " and the table name.

As an example, take a table PANELTYPE whose NAME column is described as SQL_VARCHAR with size 64, and a new row whose NAME is 70 letters long. If the database refuses it, the operation passed today is "INSERT INTO PANELTYPE", so the message reads "INSERT INTO PANELTYPE failed:" and then the driver's text. With the new lines the operation becomes "INSERT INTO PANELTYPE (NAME takes 64 characters but has 70)", and the driver's text follows as before.

A second example is a row in which only NAME is set, with a short text, while PANELTYPEID is described as SQL_NO_NULLS. If the insert fails, the operation becomes "INSERT INTO PANELTYPE (PANELTYPEID may not be NULL but was left out)". If the caller had set PANELTYPEID to NULL explicitly, the ending would be "may not be NULL but is NULL". The two cases need different fixes in the calling code, so I word them differently.

The distinction is especially useful for long binary columns. Changing the bytes of a CLongBinary is not noticed by the field, so a caller who forgets to mark it dirty gets a row without that column. One who marks it dirty but leaves its NULL flag set inserts a NULL. If the column takes no NULL and the insert is refused, the error now tells these two mistakes apart.

A column that was left out can have a default in the table, and SQLDescribeCol does not report defaults. When an insert fails for some other reason, such a column is listed too. The wording stays true in that case, because the column takes no NULL and was left out, and the driver's diagnostics still state the actual cause. I prefer this to leaving out the hint, since a forgotten required column is a likely mistake. A nullable value of SQL_NULLABLE_UNKNOWN does not count as required, so a driver that cannot tell produces no claim about NULL.

Lengths need more care. For the long character types the reported size is often an arbitrary driver limit, and for numbers and dates it means digits or display width. LimitsFor therefore takes the size only for SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_WVARCHAR. For any other type m_maxCharacters stays 0, which DescribeMisfits reads as no known limit. A driver that reports 0 because it does not know the length is covered by the same rule.

The unit of measure is the other trap. A text field holds UTF-16, where a character outside the basic plane takes two code units, while a declared column length usually counts characters. Comparing the size of the string directly would accuse a text of 64 such characters of having 128. CharacterCount skips the low surrogates, so that text counts as 64 and is not named for a column of 64. A database that counts bytes may still refuse it, and then the message merely lacks the hint.

Several fields can be wrong at once, so DescribeMisfits goes through the fields in column order and joins its findings with "; " inside one pair of parentheses. When it finds nothing, for instance after a duplicate key, it returns an empty string and the message is exactly today's. It runs only on the failure path, so a successful insert costs nothing beyond the check of the return code.

Retrying stays possible. The exception is still thrown before m_fields is replaced by m_recordBeforeAddNew, so the new row remains in the fields. The caller can correct the named column and call Update again, and the explanation is worked out afresh from the current values. The limits stay in the cursor until the recordset closes, so a later attempt uses the same facts.

A test should pin down a refused insert with a required column left out, one with that column set to NULL, and one with a text one character over its length. It should look for the column name in what() and also check that Diagnostics() is not empty. A duplicate key in an otherwise fitting row should give no parenthesis. What such a test can expect about NULL depends on whether the test driver reports nullability for a SELECT, which still has to be checked.

@@ -3,11 +3,13 @@
  * field list, and inserts new rows. OpenSelect builds the statement, binds the filter texts,
  * describes the result columns into fields, registers with the database and fetches the first row;
  * MoveNext fetches the next one. AddNew saves the current row and clears the fields, and Update
- * inserts the changed ones and restores the saved row. Close releases the statement and
- * unregisters, and the database calls it before dropping its connection.
+ * inserts the changed ones and restores the saved row. When the database refuses the insert, the
+ * error also names the fields that do not fit their columns as described at open. Close releases
+ * the statement and unregisters, and the database calls it before dropping its connection.
  */
 #include "dbkit/multi_filter_recordset.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,10 +21,41 @@
 
 using dbkit::ThrowIfFailed;
 
+namespace {
+
+// What the driver reports about the values a column takes. Used to explain a refused insert, never
+// to refuse one: the database alone decides that.
+struct ColumnLimits {
+  bool m_bRequired = false;     // the column is known to take no NULL
+  SQLULEN m_maxCharacters = 0;  // 0 when there is no known limit
+};
+
+ColumnLimits LimitsFor(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT nullable) {
+  ColumnLimits limits;
+  // SQL_NULLABLE_UNKNOWN does not count as required.
+  limits.m_bRequired = nullable == SQL_NO_NULLS;
+  switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+      limits.m_maxCharacters = size;
+      break;
+    default:
+      // For numbers and dates the size is no text length, and for the long character types it is
+      // often just a limit of the driver.
+      break;
+  }
+  return limits;
+}
+
+}  // namespace
+
 // Exists only while the recordset is open; a null cursor means closed.
 struct CMultiFilterRecordset::Cursor {
   dbkit::StatementHandle m_statement;
   std::vector<SQLLEN> m_filterIndicators;  // bound to the filter parameters while the cursor lives
+  std::vector<ColumnLimits> m_columnLimits;  // one per field, in the order of m_fields
 };
 
 // The table name is checked here, so a name that is not a plain identifier throws before any SQL
@@ -66,6 +99,42 @@
   for (CVrtField& field : m_fields) field.Clear();
   m_bAdding = true;
 }
+
+namespace {
+
+// Column lengths count characters, so a surrogate pair counts once.
+std::size_t CharacterCount(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+// Names the fields of a refused new row that do not fit their columns, as in
+// " (PANELTYPEID may not be NULL but was left out; NAME takes 64 characters but has 70)".
+// Empty when every field fits. A column that was left out may still have a default, which the
+// driver does not report.
+std::string DescribeMisfits(std::vector<CVrtField>& fields, const std::vector<ColumnLimits>& columnLimits) {
+  std::string misfits;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    CVrtField& field = fields[i];
+    const ColumnLimits& limits = columnLimits[i];
+    std::string misfit;
+    if (!field.IsChanged()) {
+      if (limits.m_bRequired) misfit = " may not be NULL but was left out";
+    } else if (field.IsNull()) {
+      if (limits.m_bRequired) misfit = " may not be NULL but is NULL";
+    } else if (field.Kind() == FieldKind::Text && limits.m_maxCharacters > 0) {
+      const std::size_t length = CharacterCount(*field.Text());
+      if (length > limits.m_maxCharacters) {
+        misfit = " takes " + std::to_string(limits.m_maxCharacters) + " characters but has " + std::to_string(length);
+      }
+    }
+    if (misfit.empty()) continue;
+    misfits += (misfits.empty() ? "" : "; ") + win32::utf16_to_utf8(field.Name()) + misfit;
+  }
+  return misfits.empty() ? "" : " (" + misfits + ")";
+}
+
+}  // namespace
 
 void CMultiFilterRecordset::Update() {
   RequireOpen("Update");
@@ -91,8 +160,12 @@
   std::vector<SQLLEN> indicators;
   // Parameters are bound in the order of written, which matches the order of the markers.
   dbkit::BindFields(statement.get(), written, indicators);
-  ThrowIfFailed(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT,
-                statement.get(), "INSERT INTO " + m_table);
+  const SQLRETURN rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+  std::string operation = "INSERT INTO " + m_table;
+  // The driver's message need not name the column at fault, so the misfits are added to the
+  // operation. No ODBC call may come in between, as it could replace the diagnostics.
+  if (!SQL_SUCCEEDED(rc)) operation += DescribeMisfits(m_fields, m_cursor->m_columnLimits);
+  ThrowIfFailed(rc, SQL_HANDLE_STMT, statement.get(), operation);
 
   // Reached only after a successful insert; if anything above throws, the recordset stays on the
   // new row and Update can be retried.
@@ -147,6 +220,8 @@
     SQLSMALLINT nullable = 0;
     ThrowIfFailed(SQLDescribeCol(statement, number, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable),
                   SQL_HANDLE_STMT, statement, "SQLDescribeCol");
+    // Kept so that Update can say which fields of a refused row do not fit.
+    cursor->m_columnLimits.push_back(LimitsFor(sqlType, size, nullable));
     // Each column's kind follows its SQL type. Names are kept as the driver reports them, and
     // FindField matches them case-blind.
     fields.emplace_back(win32::utf8_to_utf16(reinterpret_cast<const char*>(name)), dbkit::FieldKindFor(sqlType));
